Converting a caller's time text to UTC is the obvious place to save work, for instance by remembering zone offsets or reading digits directly. The tests are too thin to make that safe. For New York they check readings in January and July, but none on a day when the clocks change. Few dates carry across a month, leap-day or year boundary, and few malformed fixed-shape texts are covered. Please extend the conversion tests to cover these cases, and to check one local time under several zones in turn and again on returning to each. Conversion results must stay as they are.

The conversion probably runs for every time bound a caller sends, so it is a natural candidate for optimisation. The expensive parts are likely to be the zone lookup and the pattern-based reading of the text. A faster version would keep an offset between calls, or replace the general reader with fixed digit positions. Both ideas can go wrong in ways the present checks do not notice, so I want those results pinned first. This changes the tests alone, and the conversion itself keeps its behaviour.

The biggest gap is in the New York checks. They cover noon and the end of the day on 1 July and 15 January, which proves that the summer and winter offsets differ. An implementation that remembers one offset per calendar day passes all of them, because neither date contains a clock change. I therefore add 9 March and 2 November 2025, the two days in that year when New York changes its clocks.

On 9 March the clock jumps from 02:00 to 03:00. The zone rule in the host library says that a skipped reading takes the offset in force before the change, and that a repeated reading takes its first occurrence. So "2025-03-09 02:30" uses -05:00 and must give "2025-03-09T07:30:00Z", while "2025-03-09 03:00" uses -04:00 and must give "2025-03-09T07:00:00Z". Today neither input has a check here, so a version that reused the midnight offset and answered 08:00 for the second one would pass. With the new checks, only 07:00 passes. The later wall time maps to the earlier instant, which looks odd but follows directly from the rule.

On 2 November 01:30 occurs twice, and the first occurrence is still at -04:00, which gives 05:30 UTC. By 02:00 the offset is -05:00, which gives 07:00 UTC. I also check the start and end of both days as plain dates, because a date range is where a per-day offset would do real damage. The March day starts at 05:00 UTC and ends at 03:59:59 UTC on the next day, so it lasts 23 hours, while the November day lasts 25.

The second risk is an offset that outlives a change of TZ. The host library reads the zone on every call, and a cache that is not keyed by zone would break that. The test about zones without an offset converts texts that carry their own offset, then checks one naive reading with TZ empty. I add a separate test that converts noon and the end of 1 July under Bangkok, New York and UTC, and goes through the three zones twice. For New York, noon must be 16:00 UTC, whereas a leftover Bangkok offset would give 05:00. The second round matters because it returns to zones that have already been used.

The third risk is hand-written calendar arithmetic. The table for +07:00 already moves 1 January back into December and 29 February back one day. I add 1 March in a leap year and in a common year, 29 February 2000, and the two readings on either side of UTC midnight at New Year: 06:59:59 gives 23:59:59 on 31 December, and 07:00 gives exactly 00:00:00 on 1 January.

The matching failures go into the list of fixed shapes with invalid fields. 1900 is not a leap year and April has 30 days, so "1900-02-29" and "2025-04-31" belong there. The only present entry with a non-digit is in a month field. I add a letter in the minutes and the seconds of the date-time shapes and in the minutes of the time-only shape, since a reader that simply subtracts '0' from each character would take these for numbers, which only a range check would then reject. I leave out signs and inner blanks, because whether a pattern reader accepts them is a separate question.

I considered a timing assertion and decided against it. It would depend on the machine and would fail for reasons unrelated to the code, whereas exact results are stable. The clock-change dates lie in the past, so the zone data for them is settled, and the new checks do not depend on the day they run.

@@ -53,6 +53,11 @@
       {"2025-01-01", false, "2024-12-31T17:00:00Z"},
       {"2025-01-01", true, "2025-01-01T16:59:59Z"},
       {"2024-02-29", false, "2024-02-28T17:00:00Z"},
+      {"2000-02-29", false, "2000-02-28T17:00:00Z"},  // a century that is a leap year
+      {"2024-03-01", false, "2024-02-29T17:00:00Z"},
+      {"2025-03-01", false, "2025-02-28T17:00:00Z"},  // no leap day to step back to
+      {"2025-01-01 06:59:59", false, "2024-12-31T23:59:59Z"},
+      {"2025-01-01 07:00", false, "2025-01-01T00:00:00Z"},  // exactly UTC midnight
       {" \t2025-01-01\n ", false, "2024-12-31T17:00:00Z"},
       {"2025-01-01T12:30:45+07:00", false, "2025-01-01T05:30:45Z"},
       {"2025-01-01T12:30:45Z", true, "2025-01-01T12:30:45Z"},
@@ -88,7 +93,12 @@
   const char* inputs[] = {
       "2025-13-01",           // month 13; the ISO reader is not tried either
       "2025-02-30",           // no such day
+      "1900-02-29",           // a century that is no leap year
+      "2025-04-31",           // a month of 30 days
       "2025-0a-01",           // right shape, not digits
+      "2025-01-01 12:3x",     // the same in the minutes
+      "2025-01-01 12:30:4x",  // the same in the last character
+      "12:3x:45",             // the same in a time only
       "2025-01-01 24:00:00",  // hour 24
       "2025-01-01 12:30:60",  // second 60
       "2025-01-01 12:60",     // minute 60
@@ -144,6 +154,21 @@
   EXPECT_EQ(convert_to_utc_iso("2025-07-01T12:00:00"), "2025-07-01T16:00:00Z");
 }
 
+TEST_F(TimeConversion, OffsetChangesWithinTheDayOfAClockChange) {
+  use_zone("America/New_York");
+  // 02:00 EST becomes 03:00 EDT: 02:30 is skipped and takes the offset before the change.
+  EXPECT_EQ(convert_to_utc_iso("2025-03-09"), "2025-03-09T05:00:00Z");
+  EXPECT_EQ(convert_to_utc_iso("2025-03-09 01:59:59"), "2025-03-09T06:59:59Z");
+  EXPECT_EQ(convert_to_utc_iso("2025-03-09 02:30"), "2025-03-09T07:30:00Z");
+  EXPECT_EQ(convert_to_utc_iso("2025-03-09 03:00"), "2025-03-09T07:00:00Z");
+  EXPECT_EQ(convert_to_utc_iso("2025-03-09", true), "2025-03-10T03:59:59Z");
+  // 02:00 EDT becomes 01:00 EST: 01:30 occurs twice and means the first occurrence.
+  EXPECT_EQ(convert_to_utc_iso("2025-11-02"), "2025-11-02T04:00:00Z");
+  EXPECT_EQ(convert_to_utc_iso("2025-11-02 01:30"), "2025-11-02T05:30:00Z");
+  EXPECT_EQ(convert_to_utc_iso("2025-11-02 02:00"), "2025-11-02T07:00:00Z");
+  EXPECT_EQ(convert_to_utc_iso("2025-11-02", true), "2025-11-03T04:59:59Z");
+}
+
 TEST_F(TimeConversion, ZoneWithoutOffsetReadsNaiveValuesAsUtcAndOffsetsAreZoneIndependent) {
   for (const char* tz : {"", "UTC", "America/New_York", "Asia/Bangkok"}) {
     use_zone(tz);
@@ -154,5 +179,26 @@
   EXPECT_EQ(convert_to_utc_iso("2025-01-01 12:30:45"), "2025-01-01T12:30:45Z");
 }
 
+TEST_F(TimeConversion, EveryCallUsesTheZoneSetAtThatMoment) {
+  struct Zone {
+    std::string tz;
+    std::string noon;
+    std::string day_end;
+  };
+  const Zone zones[] = {
+      {"Asia/Bangkok", "2025-07-01T05:00:00Z", "2025-07-01T16:59:59Z"},
+      {"America/New_York", "2025-07-01T16:00:00Z", "2025-07-02T03:59:59Z"},
+      {"UTC", "2025-07-01T12:00:00Z", "2025-07-01T23:59:59Z"},
+  };
+  // The second round returns to zones that earlier calls have already used.
+  for (int round = 0; round < 2; ++round) {
+    for (const Zone& zone : zones) {
+      use_zone(zone.tz);
+      EXPECT_EQ(convert_to_utc_iso("2025-07-01 12:00"), zone.noon) << zone.tz;
+      EXPECT_EQ(convert_to_utc_iso("2025-07-01", true), zone.day_end) << zone.tz;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk_memory::clients
